The tests of the readers' limits mostly use input that is well past the limit. A reader that refuses a table exactly as large as is allowed, or lets one slightly too large through, could therefore go unnoticed, and a user's valid device list might be turned away. The limits on rows, columns, cells with text, shared strings and cell length should each be tested where they begin to apply. Input of exactly the permitted size must come back whole. Input one past it must be refused with the file named or, for a long cell, cut and marked.

The limits in `exchange::Limits` are worded as maxima. A table with more columns than `columns` is refused, a cell longer than `cellChars` is cut, and input that just reaches the number is acceptable. What matters to a user is therefore the step from the last permitted size to the next one. The present tests mostly stand some distance away from that step.

`longCellIsCut` shows this for CSV files. Its long cell has 100005 characters against the default of 100000, and its row limit is 2 for a file of four lines. A comparison that is off by one in either direction gives the same outcome for both inputs. A reader that cuts at `>=` instead of `>` still yields 100000 characters and one warning here.

The wide tables have the same weakness. The CSV file with the wide header has 16384 columns, and the limit in the expected message is 500. The accepted file next to it stops before the number 400, so it has 400 columns. A reader that refuses exactly 500 columns, or accepts 501, passes both cases.

The workbook test comes closest, because it cuts a cell of four characters at a limit of three. It never tries the limit of four, at which nothing should happen to that cell. This is worth adding because the four Chinese characters take twelve bytes in UTF-8. A reader that compared the byte length with a limit in characters would cut the cell at four, and only the exact case reveals that.

For rows, columns, cells with text and shared strings I want one small table that is read twice per limit. The first reading sets the limit to what the table holds and expects the whole table back. The second sets it one lower and expects the refusal. The pair brackets the step from both sides, and the input is the same both times, so the limit alone can explain the difference.

The table needs measures that differ from one another. I use four rows with a blank third, three columns, six cells with text and five shared strings, because A4 repeats the string of A1. If a reader compared its cell count with the wrong limit, equal numbers could hide the mistake. The blank third row also makes sure that rows are counted by their place and not by whether they hold text.

The same table is available as CSV text and as a workbook, since the two readers probably do much of their counting in code of their own. The CSV text is `a,b,c`, then `d,,e`, then an empty line, then `a`. With `limits.columns` at 3 both files must give the header a, b, c and the rows d, empty, e; an empty row; and a. With the limit at 2 the workbook's error must contain 工作表“S”超过 2 列，不能读入.

The cell count works the same way. Three header cells, two in the second row and one in the fourth make six, so a limit of 6 passes and a limit of 5 is refused. The header counts because `Limits::cells` is described as the cells with text in one table, and the first row read becomes the header only in `splitHeader`. The empty cell between d and e must not count, or the limit of 6 would already refuse the table.

I write the workbook with `zipfile` instead of openpyxl. The case for shared strings depends on exactly five entries in `xl/sharedStrings.xml`, and a library is free to decide how it stores texts. With the XML written out, the count follows from the script itself. That case exists for the workbook alone, as a CSV file has no shared strings.

Making the rows data-driven fits `fileOfRow`, which already turns the columns `name`, `bytes` and `script` into a file. The limit goes in as a word, and the test picks the member of `Limits` from it. Pointers to members are an alternative, but `cells` is a `qint64` while the other three are `int`, so one pointer type does not cover them. A short chain of comparisons is easier to read.

The default column limit also deserves a test through the separate reader process, because that is where `wideTables` pins the number 500. The header is a list of numbers from 0, so everything before `,500,` is 500 columns and everything before `,501,` is 501. The first file must answer `rows 1`, and the second must give the same refusal that the file of 16384 columns gets.

Cell length is different because the outcome is a cut and not a refusal, so it stays with the tests that already cut cells. At a limit of 100005 the CSV cell comes back whole, with no warning and nothing in `cellProblems`. At 100004 it loses one character and the cell is marked at data row 0, column 1. The mark matters because a row that holds one is not imported, so a false mark would drop a valid device.

The limits object in `longCellIsCut` is now reused, so I reset it before the row check. Otherwise a leftover `cellChars` would be part of a test about rows. The comment above `workbookFromOpenpyxl` counts the readings of the workbook, and it has to say four once the reading at four characters is there.

The expected refusals reuse wording that the reader's messages already have. The one inference is the message for too many cells in a CSV file. `limitCell` is shared by the readers and takes the name of the file or sheet as `where`, so the part after that name should be the same as for a workbook. I therefore look for that part, with the path checked separately. I leave out the limits on nesting depth and unpacked size, because their exact counting probably depends on details of the reader that these tests should not guess.

@@ -46,6 +46,8 @@
     void badInput_data();
     void badInput();
     void longCellIsCut();
+    void limitsAtTheirEdge_data();
+    void limitsAtTheirEdge();
     void zipBombLimits_data();
     void zipBombLimits();
     void wideTables_data();
@@ -162,6 +164,23 @@
 z.close()
 )";
 
+// One small table whose measures all differ, so that a limit compared with the wrong count is
+// noticed: 4 rows, the third blank, 3 columns, 6 cells with text and 5 shared strings, as A4 uses
+// the string of A1 again. The CSV text holds the same table.
+const char *edgeCsv = "a,b,c\nd,,e\n\na\n";
+const char *edgeBook = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1] + '/edge.xlsx', 'w', zipfile.ZIP_DEFLATED)
+z.writestr('xl/workbook.xml', '<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="r1"/></sheets></workbook>')
+z.writestr('xl/_rels/workbook.xml.rels', '<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="r1" Type="worksheet" Target="worksheets/s.xml"/><Relationship Id="r2" Type="sharedStrings" Target="sharedStrings.xml"/></Relationships>')
+z.writestr('xl/sharedStrings.xml', '<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><si><t>a</t></si><si><t>b</t></si><si><t>c</t></si><si><t>d</t></si><si><t>e</t></si></sst>')
+z.writestr('xl/worksheets/s.xml', '<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>'
+  '<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c></row>'
+  '<row r="2"><c r="A2" t="s"><v>3</v></c><c r="C2" t="s"><v>4</v></c></row>'
+  '<row r="4"><c r="A4" t="s"><v>0</v></c></row></sheetData></worksheet>')
+z.close()
+)";
+
 // What table_reader says of a file: "rows N" or "error TEXT"; a crash, or a
 // reading past its limits of memory and time, said so.
 QString readInChild(const QString &path, const QStringList &more = {})
@@ -223,9 +242,9 @@
 } // namespace
 
 
-// Reads one workbook three times: with the default limits for its values and dates, with a limit
-// of rows that refuses it, and with a limit of characters that cuts cells but still returns the
-// tables.
+// Reads one workbook four times: with the default limits for its values and dates, with a limit
+// of rows that refuses it, with a limit of characters that cuts cells but still returns the
+// tables, and with one that a cell just reaches.
 void ExchangeReadTest::workbookFromOpenpyxl()
 {
     QTemporaryDir folder;
@@ -282,6 +301,14 @@
     // the warning gives, and its column 0 is told as column 1.
     QCOMPARE(cut[0].rows[3].at(0), QStringLiteral("空行之"));
     QVERIFY(cut[0].warnings.contains(QStringLiteral("“设备”第 5 行第 1 列的内容超过 3 个字符，只读入了前 3 个字符。")));
+    QVERIFY(cut[0].cellProblems.contains({3, 0}));
+    // At its own length the cell is whole. Its four characters are twelve bytes of UTF-8, so a
+    // limit taken in bytes would cut it here.
+    limits.cellChars = 4;
+    const std::vector<Table> whole = exchange::readXlsx(folder.filePath("book.xlsx"), limits);
+    QCOMPARE(whole[0].rows[3].at(0), QStringLiteral("空行之后"));
+    QVERIFY(whole[0].warnings.filter(QStringLiteral("“设备”第 5 行")).isEmpty());
+    QVERIFY(!whole[0].cellProblems.contains({3, 0}));
 }
 
 // The counterpart to the openpyxl workbook: every cell is stored in a way openpyxl does not write,
@@ -513,9 +540,80 @@
     QVERIFY2(read.table.warnings.front().contains("第 2 行第 2 列"), qPrintable(read.table.warnings.front()));
 
     exchange::Limits limits;
+    // A limit of the cell's own length leaves it whole and unmarked; one character less cuts and
+    // marks it.
+    limits.cellChars = 100005;
+    const exchange::CsvTable whole = exchange::readCsv(path, limits);
+    QCOMPARE(whole.table.rows.at(0).at(1).size(), 100005);
+    QCOMPARE(whole.table.warnings, QStringList());
+    QVERIFY(whole.table.cellProblems.isEmpty());
+    limits.cellChars = 100004;
+    const exchange::CsvTable cut = exchange::readCsv(path, limits);
+    QCOMPARE(cut.table.rows.at(0).at(1).size(), 100004);
+    QVERIFY(cut.table.cellProblems.contains({0, 1}));
+
+    limits = {};
     limits.rows = 2;
     const QString error = errorOf([&] { exchange::readCsv(path, limits); });
     QVERIFY2(error.contains("超过 2 行"), qPrintable(error));
+}
+
+// Each row names one limit, how much of it the small table holds, and the refusal expected when
+// the limit is one lower; %1 in it stands for that lower limit.
+void ExchangeReadTest::limitsAtTheirEdge_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("holds");
+    QTest::addColumn<QString>("message");
+    const QByteArray csv = edgeCsv;
+    const QByteArray book = edgeBook;
+    QTest::newRow("rows of a csv") << "edge.csv" << csv << QByteArray() << "rows" << 4 << "超过 %1 行";
+    QTest::newRow("columns of a csv") << "edge.csv" << csv << QByteArray() << "columns" << 3 << "超过 %1 列，不能读入";
+    QTest::newRow("cells of a csv") << "edge.csv" << csv << QByteArray() << "cells" << 6 << "有内容的单元格超过 %1 个";
+    QTest::newRow("rows of a workbook") << "edge.xlsx" << QByteArray() << book << "rows" << 4 << "工作表“S”超过 %1 行";
+    QTest::newRow("columns of a workbook")
+        << "edge.xlsx" << QByteArray() << book << "columns" << 3 << "工作表“S”超过 %1 列，不能读入";
+    QTest::newRow("cells of a workbook")
+        << "edge.xlsx" << QByteArray() << book << "cells" << 6 << "工作表“S”有内容的单元格超过 %1 个";
+    QTest::newRow("shared strings") << "edge.xlsx" << QByteArray() << book << "strings" << 5 << "共享字符串超过 %1 个";
+}
+
+// The same file read twice: whole under a limit of exactly what it holds, refused under one less.
+void ExchangeReadTest::limitsAtTheirEdge()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, limit);
+    QFETCH(int, holds);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    const QString path = fileOfRow(folder);
+    QVERIFY(!path.isEmpty());
+    Table table;
+    const auto readWith = [&](int most) {
+        exchange::Limits limits;
+        if (limit == "rows")
+            limits.rows = most;
+        else if (limit == "columns")
+            limits.columns = most;
+        else if (limit == "cells")
+            limits.cells = most;
+        else
+            limits.sharedStrings = most;
+        return errorOf([&] {
+            table = name.endsWith(".csv") ? exchange::readCsv(path, limits).table : exchange::readXlsx(path, limits).front();
+        });
+    };
+    QCOMPARE(readWith(holds), QString());
+    const QList<QStringList> rows = {{"d", "", "e"}, {}, {"a"}};
+    QCOMPARE(table.header, QStringList({"a", "b", "c"}));
+    QCOMPARE(QList<QStringList>(table.rows.begin(), table.rows.end()), rows);
+
+    const QString error = readWith(holds - 1);
+    QVERIFY2(error.contains(message.arg(holds - 1)), qPrintable(error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
 }
 
 // The test limits both one member and all members together to 20 MB. The rows are 8 + 8 = 16,
@@ -600,6 +698,12 @@
         << "error 工作簿“%1”的工作表“S”超过 500 列，不能读入";
     QTest::newRow("csv of a wide header and empty lines")
         << "wide.csv" << wideHeader + "\n" + QByteArray(999999, '\n') << QByteArray()
+        << "error 文件“%1”超过 500 列，不能读入";
+    // The limit itself: the names 0 to 499 make 500 columns, which are read; one more is refused.
+    QTest::newRow("csv of 500 columns")
+        << "edge.csv" << wideHeader.left(wideHeader.indexOf(",500,")) + "\n1\n" << QByteArray() << "rows 1";
+    QTest::newRow("csv of 501 columns")
+        << "edge.csv" << wideHeader.left(wideHeader.indexOf(",501,")) + "\n1\n" << QByteArray()
         << "error 文件“%1”超过 500 列，不能读入";
     // Within the limit: a million short rows under a wide header.
     QByteArray header400 = wideHeader.left(wideHeader.indexOf(",400,"));
